Going back to the text screen should restore the start-up state, but today only the mode changes. The colour that colour 0 shows as, the text colour, cursor, pen, stroke settings and page numbers all stay as the graphics left them.

The screen's state and the monitor also disagree around the host's notice. `showTextScreen` drops the mode and `setTextColor` takes the new foreground before the host hears of the change. A page write while the text screen is on can announce a change that nobody can see.

Please keep the two in step. Selecting graphics mode or switching pages must give the same results as now.

`showTextScreen` does three things today: it resets `state_.mode`, calls `host_.aboutToShow()` and sets the display to `Display::Mode::text`. Its purpose is to put the start-up text screen back at the program's end. However, a freshly constructed screen differs from one that has just left graphics in much more than the mode. Every other member of `state_`, all of `strokes_`, and the display's colour 0 and visible page keep whatever the last scene gave them.

Take a run that ends with active and visible page 2, `foregroundColor` 12, colour 0 showing as 4 and the cursor at row 20, column 10. After `showTextScreen` today, the mode is absent but all of those values are still there. A presenter's frame carries `colorZeroShows` along with the mode, so the text frame is delivered with colour 0 as 4 instead of the 0 it had at start-up. With the new code the same call leaves pages 0 and 0, `foregroundColor` 15, colour 0 as 0 and the cursor at row 1, column 1.

The cause is that the reset exists only inside `setScreenMode`, spread over separate assignments: colours and scroll area for any selection that changes the mode or a page, then page cursors, pen and strokes for a mode change. Copying that list into `showTextScreen` would create a second list that has to be kept in step by hand. `ScreenState` already holds the start-up values as its member defaults, so I prefer to build a fresh state from those defaults and set only the mode. Both directions of a mode change can then use the same helper.

For the graphics direction the outcome has to be identical. The old branch sets both colours to 15 and the scroll area to 1 and 24, fills the page cursors with `Cursor{}` and calls `resetPenAndStrokes`. The defaults of `ScreenState` are the same values, including a pen at 160, 100, and assigning `StrokeState{}` covers the strokes. The active page and its cursor are still assigned after this block, so selecting mode 7 with active page 3 ends on page 3 with a home cursor, as it does now.

A page switch must not go through the full reset, because the pen position, the stroke settings and the other pages' cursors survive it today. It therefore gets its own branch, which stores the old page's cursor and resets just the colours and the scroll area. Storing the cursor only matters there, since a mode change wipes all the stored cursors anyway. If page 1 has its cursor at row 5 and the intro switches to page 0, row 5 is still stored for page 1 in both versions.

The second problem is order. `aboutToShow` is documented as coming right before the monitor may show a change, and a live host may wait in it. While it waits in `showTextScreen`, the state already says that no mode is set, although the graphics are still on the monitor. If a host ends the run by throwing from that call, which nothing in its contract rules out, the disagreement becomes permanent. Calling the host first fixes both cases, because nothing has been touched yet at that point.

`setTextColor` has the same flaw on a smaller scale. With foreground 15 and colour 0 showing as 0, a call with 14 and 1 stores 14 first and only then tells the host, so during the notice the foreground is new and colour 0 is old. I move the assignment below the block for colour 0. Both colours are then old during the notice and new when the time is spent. The condition for the notice does not change: a background equal to the current one still causes no call.

The third place is `writeActivePage`. It compares the active page with the visible page but ignores whether graphics are on at all. With the text screen on and both pages at 0, a write announces a change although no page is shown. This becomes more relevant once `showTextScreen` puts both page numbers back to 0, because they would then always match. Adding `state_.mode` to the condition removes the false notice, while a write to the shown page in graphics mode is still announced. The console is probably the service that can get here without a mode, since the line and ellipse services require graphics first.

Order also matters inside `showTextScreen`, because a presenter on another thread can take a snapshot between two display calls. If colour 0 or the visible page were reset first, one refresh could show the last graphics with a different background, or a different page entirely. Setting the mode to text first avoids that. A snapshot taken just after the mode call can still carry the old colour 0 in a text frame, but the next call corrects it. Making the whole switch atomic would need a new operation on `Display`, which is more than this problem calls for.

I leave the page contents alone when going back to text. The next mode selection clears all pages before it turns graphics on, so old pixels cannot reappear. I also keep the notice in `showTextScreen` unconditional. The contract speaks of a change the monitor may show, and colour 0 can be set while the text screen is on, so testing the mode alone could miss a real change.

Tests should leave graphics from a state where every value differs from its default, then compare `state()`, `strokes()`, `visiblePage()` and `colorZeroShows()` with those of a new screen. A host that records the state inside `aboutToShow` can pin the order: mode 7 still set during `showTextScreen`, and the old foreground during `setTextColor`. A host that throws there should leave both unchanged.

Two more checks protect what must stay the same. After a page switch, the pen position and stroke settings should be untouched, and returning to the first page should bring back its cursor. Selecting mode 7 after the text screen should give the same state and blank pages as selecting it on a new screen. I also include `<optional>` directly, because the file now uses `std::nullopt` itself.

@@ -1,6 +1,7 @@
 // The screen mode, page selection, colours and the common bookkeeping of all screen services.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "screen/costs.h"
 #include "screen/errors.h"
@@ -21,6 +22,23 @@
 }
 double orAbsent(std::optional<int> v) {
   return v ? *v : absent();
+}
+
+// The state a mode starts in, whether graphics or (with no mode) the text screen. The defaults of
+// ScreenState are the start-up values, so nothing of the mode before is left.
+ScreenState stateAtModeStart(std::optional<int> mode) {
+  ScreenState state;
+  state.mode = mode;
+  return state;
+}
+
+// A page switch resets only these; the pen, the strokes and the other pages' cursors survive it.
+void resetColorsAndScrollArea(ScreenState& state) {
+  const ScreenState startUp{};
+  state.foregroundColor = startUp.foregroundColor;
+  state.penColor = startUp.penColor;
+  state.scrollTop = startUp.scrollTop;
+  state.scrollBottom = startUp.scrollBottom;
 }
 
 }  // namespace
@@ -48,9 +66,10 @@
 }
 
 // The host may wait in aboutToShow, and visiblePage takes the display's lock, so both must come
-// before the writer locks it. Drawing on a hidden page skips the notice.
+// before the writer locks it. Drawing on a hidden page skips the notice, and so does drawing
+// while the text screen is on, when no page is shown at all.
 Display::PageWriter Screen::writeActivePage() {
-  if (state_.activePage == display_.visiblePage()) host_.aboutToShow();
+  if (state_.mode && state_.activePage == display_.visiblePage()) host_.aboutToShow();
   return display_.writePage(state_.activePage);
 }
 
@@ -85,23 +104,20 @@
   }
 
   if (modeChange || visible != display_.visiblePage()) host_.aboutToShow();
-  // Each page keeps its own cursor: the old page's is stored here and the new page's is loaded at
-  // the end. A mode change wipes them all in between.
-  state_.pageCursor[static_cast<std::size_t>(state_.activePage)] = state_.cursor;
-  state_.foregroundColor = 15;
-  state_.penColor = 15;
-  state_.scrollTop = 1;
-  state_.scrollBottom = 24;
-
   if (modeChange) {
-    state_.mode = mode;
+    // Wipes the cursors of all pages as well.
+    state_ = stateAtModeStart(mode);
+    strokes_ = StrokeState{};
     display_.clearAllPages();
     display_.setColorZeroShows(0);
-    state_.pageCursor.fill(Cursor{});
-    resetPenAndStrokes();
     // Comes after the clearing, so a snapshot from another thread cannot show old pixels in
     // graphics mode. The visible page is set later, but by now all pages are blank.
     display_.setMode(Display::Mode::graphics);
+  } else {
+    // Each page keeps its own cursor: the old page's is stored here and the new page's is loaded
+    // at the end.
+    state_.pageCursor[static_cast<std::size_t>(state_.activePage)] = state_.cursor;
+    resetColorsAndScrollArea(state_);
   }
 
   state_.activePage = active;
@@ -127,21 +143,28 @@
 void Screen::setTextColor(int foreground, std::optional<int> background) {
   observe("setTextColor", {double(foreground), orAbsent(background)});
   if (!isColor(foreground) || (background && !isColor(*background))) failIllegalFunctionCall();
-  state_.foregroundColor = foreground;
-  // The host is told only when the look of colour 0 really changes.
+  // The host is told only when the look of colour 0 really changes, and before either colour is
+  // taken over, so that during the notice both are still the old ones.
   if (background && *background != display_.colorZeroShows()) {
     host_.aboutToShow();
     display_.setColorZeroShows(static_cast<std::uint8_t>(*background));
   }
+  state_.foregroundColor = foreground;
   host_.spend(costs::setTextColor);
 }
 
 void Screen::showTextScreen() {
+  // The host is told first, while the state still describes the graphics on the monitor.
+  host_.aboutToShow();
+  // The mode goes before colour 0 and the visible page, so a snapshot from another thread cannot
+  // show the last graphics in other colours or a different page in their place.
+  display_.setMode(Display::Mode::text);
+  display_.setColorZeroShows(0);
+  display_.setVisiblePage(0);
   // With no mode set, drawing services fail, and the next mode selection counts as a change and
-  // clears the pages.
-  state_.mode.reset();
-  host_.aboutToShow();
-  display_.setMode(Display::Mode::text);
+  // clears the pages. Everything else is as it was at start-up.
+  state_ = stateAtModeStart(std::nullopt);
+  strokes_ = StrokeState{};
 }
 
 }  // namespace vemu
